Two of the long-work tests spell out the same rule for recording a run of texts, where a text is kept only if it differs from the one before. State that rule once for both tests, so that they cannot drift apart in what they record. The recorded sequences and the checks on them must stay the same.

Two tests reduce many observations to the sequence of texts that were shown. One samples the window's "phase" label in a loop while `running` is set and collects into `phases`. The other takes the `phase` of each `Describe` result inside its loop over the phases and collects into `words`. Both use the same condition: append if the list is empty or its last entry differs. Only the first explains the rule in a comment, and the second converts `shown.phase` with `QString::fromStdString` once to compare and again to append.

I want the rule in one small function next to `LabelText`, taking the list by reference and the new text, with the explanation moved there. Collecting everything and calling `removeDuplicates` afterwards would be shorter, but it means something else: it drops a text that returns after a different one. A label that flickers back to an earlier phase would then vanish from the record, although such a sequence is what a reader of these lists would want to see. Comparing with the last entry alone keeps it.

For the inputs "A", "A", "B", "A", the present conditions give "A", "B", "A", and the shared function gives the same three entries, whereas `removeDuplicates` would leave "A", "B". An empty text as the first input is kept both before and after, because `isEmpty` asks about the list and not about the text. That matters for the sampled label, since `LabelText` returns an empty `QString` when the label is missing, and the record should show that.

The order of work in the sampling loop does not change: the bar is read first, then the phase label, then `times`, and the label is still read once per pass. In the other test the conversion now happens once per report, with the same value. No new test is needed, because the two tests that use the function already exercise it, and their checks stay as they are.

@@ -147,6 +147,12 @@
 QString LabelText(QWidget* window, const char* name) {
     auto* label = window ? window->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
     return label ? label->text() : QString();
+}
+
+// Keeps a text only when it differs from the one before, which leaves the sequence of texts and
+// not one entry per observation. A text that returns after a different one is kept again.
+void AppendIfChanged(QStringList& texts, const QString& text) {
+    if (texts.isEmpty() || texts.back() != text) texts << text;
 }
 
 }  // namespace
@@ -328,10 +334,7 @@
                 // The window closes only once this returns.
                 while (running.load()) {
                     bars.push_back(BarValue(window));
-                    const QString phase = LabelText(window, "phase");
-                    // Keeps a text only when it differs from the one before, which leaves the
-                    // sequence of phases and not one entry per sample.
-                    if (phases.isEmpty() || phases.back() != phase) phases << phase;
+                    AppendIfChanged(phases, LabelText(window, "phase"));
                     times = LabelText(window, "times");
                     QTest::qWait(50);
                 }
@@ -638,9 +641,7 @@
                     progress.Describe({static_cast<vexlo::WorkPhase>(phase), step, done, 100});
                 QVERIFY2(shown.fraction >= last, qPrintable(QString::number(shown.fraction)));
                 last = shown.fraction;
-                if (words.isEmpty() || words.back() != QString::fromStdString(shown.phase)) {
-                    words << QString::fromStdString(shown.phase);
-                }
+                AppendIfChanged(words, QString::fromStdString(shown.phase));
             }
         }
         // Every plan has to fill the bar completely, including those that leave out the reading or
